Two of the event bridge tests wait for the bridge in loops that have no time limit. If the bridge fails to emit an event that a loop is waiting for, the test spins forever and says nothing about what went wrong. In the test with three hundred queued notifications, a refused send while the bridge runs on its second thread also takes down the whole test process instead of failing one test.

A missing event should become an ordinary test failure after a bounded wait, with no leftover bridge touching dead test state. What the tests expect of a working bridge stays the same.

Two tests wait for a bridge that runs on another thread, and both do it with loops that end only on success. In ThreeHundredBeforeTheFirstReceiveLoseTheFirst44 the loop takes emitted.mutex, looks at payloads, and goes round again while it is empty. In StartedBridgeEmitsInPublishingOrder the loop yields while count.load() <= n. If the expected event never comes, neither loop has a way out, so the very defect these tests should catch shows up as a hang with no message.

The first loop has a second weakness. It locks the same mutex that the emitter callback needs, releases it at the end of the iteration, and takes it again at once without yielding. std::mutex promises no fairness, so the bridge thread can be kept from storing the payload that the loop is waiting for. In practice it probably gets through soon, but the test burns a core and relies on luck to make progress.

The third problem is the ASSERT_TRUE around the send of number 300. A failed ASSERT returns from the test function, and at that point the std::thread called bridge is still joinable. Its destructor then calls std::terminate, so one refused send ends the whole test binary and hides the results of the tests after it. The send fails only when the receiver is gone, which is exactly what happens if the bridge returns too early, so this path matters for a bridge test.

The natural place for a proper wait is Emitted, because it already owns the mutex and the list. I give it a condition variable that the callback notifies after it stores a payload, and a member that waits until the list holds at least a given number of payloads or a time limit passes. Its bool result goes straight into a gtest check. The alternative is to keep both loops and add a deadline to each, but that duplicates the clock handling and leaves the first loop competing for the mutex. With the condition variable, the waiting test releases the mutex while it sleeps.

In the first test I use EXPECT_TRUE, not ASSERT_TRUE, for the wait and for the send of 300. Both failures are still recorded, but the function carries on to close the sender and join the thread. A joining thread type such as std::jthread looks tempting, yet it does not help here: on an early return it is destroyed before sender, so it would join a bridge that is still waiting for the bus to close. Going on to the existing closing and join lines is the simpler order. The join itself stays without a limit, so a bridge that ignores the closed bus still blocks there; a std::thread has no timed join, and I leave that alone.

The last test needs more care, because start_event_bridge runs the loop on a detached thread. Today the callback refers to emitted and count on the test's stack. That is sound when the test passes, since count reaches 100 only after the last payload is stored and the callback touches nothing afterwards. Once the wait can give up, though, the test can return while a slow bridge still has a notification to emit, and that late call would write into a destroyed object. So Emitted moves into a std::shared_ptr that the callback holds by value, and it lives as long as the callback does.

With the wait in Emitted, the atomic counter has no purpose left. It existed to say that payload n is in the list, and the size of the list, read under its mutex, says the same thing directly. After sending number n, the test waits for n + 1 payloads, which keeps the one-at-a-time pace that prevents any loss on the bus.

Take a bridge that drops number 57 in the last test. Under the present lines count stops at 57, the condition 57 <= 57 stays true, and the loop yields forever. Under the new lines the test waits for 58 payloads, finds 57 when the limit passes, and fails with a message that names 57. ASSERT is right in this place: there is no thread object to join, and stopping at the first missing event means at most one full wait for the whole loop.

Now take a bridge that emits nothing in the first test. Today the loop sees an empty list on every pass and never ends. With the bounded wait, the check fails after the limit, number 300 is still sent, the sender is closed, and the bridge is joined. The final comparison with the payloads 44 to 300 then fails as well and shows what did arrive.

I set the limit to 30 seconds. A working bridge wakes the waiter as soon as the payload is stored, so a passing run never sits through it, and a heavily loaded machine still has ample room. The expected lists and their comparisons do not change, so these tests still pin down the loss of the first 44 notifications and the publishing order.

@@ -2,14 +2,17 @@
  * Sends notifications through the bus and compares what the bridge hands to an emit callback. The
  * sender feeds a bounded queue, the bridge takes the receiver and calls the callback for each
  * notification, and it ends when no sender is left. The tests run it on their own thread, on a
- * second one, or through start_event_bridge.
+ * second one, or through start_event_bridge. A wait for an event of another thread has a time
+ * limit, so that a bridge that does not emit it fails the test instead of hanging it.
  */
 #include "host/event_bridge.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,9 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// The tokens of the chat-token events emitted, in order.
+// How long a test waits for an event before it fails. A working bridge needs far less, even on a
+// loaded machine.
+constexpr auto kWaitLimit = 30s;
+
+// The payloads of the chat-token events emitted, in order.
 struct Emitted {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `payloads`
+  std::condition_variable stored;  // notified after each payload
   std::vector<std::string> payloads;
 
   // The callback keeps a pointer to this object, which must therefore outlive the bridge's use of
@@ -32,7 +40,14 @@
     return [this](std::string, std::string payload) {
       std::lock_guard lock(mutex);
       payloads.push_back(std::move(payload));
+      stored.notify_all();
     };
+  }
+
+  // Waits until at least `count` payloads are stored; false if kWaitLimit passes first.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return stored.wait_for(lock, kWaitLimit, [&] { return payloads.size() >= count; });
   }
 };
 
@@ -53,13 +68,12 @@
   std::thread bridge([&, receiver = std::move(receiver)]() mutable {
     run_event_bridge(std::move(receiver), emitted.emitter());
   });
+  // Until the join below, a failed check must not return: destroying a thread that is still
+  // joinable ends the whole test process.
+  // Sent before the first receive, number 300 would push out 44 as well.
+  EXPECT_TRUE(emitted.wait_for_count(1)) << "the bridge emitted nothing";
   // Once it has received, the bridge goes on normally after the loss...
-  for (;;) {
-    std::lock_guard lock(emitted.mutex);
-    // Sent before the first receive, number 300 would push out 44 as well.
-    if (!emitted.payloads.empty()) break;
-  }
-  ASSERT_TRUE(sender.send(ChatToken{Uuid(), Uuid(), "300"}));
+  EXPECT_TRUE(sender.send(ChatToken{Uuid(), Uuid(), "300"}));
   // ...and ends once every sender is gone.
   { auto closing = std::move(sender); }
   bridge.join();
@@ -92,23 +106,23 @@
 
 TEST(EventBridge, StartedBridgeEmitsInPublishingOrder) {
   auto [sender, receiver] = open_notification_bus();
-  Emitted emitted;
-  std::atomic<int> count{0};
-  start_event_bridge(std::move(receiver), [&](std::string name, std::string payload) {
-    emitted.emitter()(std::move(name), std::move(payload));
-    // Counted after the payload is stored, so a count above n means that payload n is in the list.
-    ++count;
+  // Shared with the callback: the bridge's thread is detached, so after a failed check it may still
+  // emit when this test has already returned.
+  auto emitted = std::make_shared<Emitted>();
+  start_event_bridge(std::move(receiver), [emitted](std::string name, std::string payload) {
+    emitted->emitter()(std::move(name), std::move(payload));
   });
   for (int n = 0; n < 100; ++n) {
     ASSERT_TRUE(sender.send(ChatToken{Uuid(), Uuid(), std::to_string(n)}));
     // Slow enough for a bridge that keeps up: nothing is lost.
-    while (count.load() <= n) std::this_thread::yield();
+    ASSERT_TRUE(emitted->wait_for_count(static_cast<std::size_t>(n) + 1))
+        << "no event for notification " << n;
   }
   std::vector<std::string> expected;
   for (int n = 0; n < 100; ++n) expected.push_back(token_payload(n));
   // The bridge has not been joined here, so the list is still read under its lock.
-  std::lock_guard lock(emitted.mutex);
-  EXPECT_EQ(emitted.payloads, expected);
+  std::lock_guard lock(emitted->mutex);
+  EXPECT_EQ(emitted->payloads, expected);
 }
 
 }  // namespace
